While an update runs, the title of the update window stays "程序更新" from start to finish. Someone who minimizes or covers the window cannot tell from the task bar whether the link is still being resolved, the file is arriving, or the update has finished or failed.

Please make the title say what the update is doing. It should name the current step, show how long a step of unknown length has taken, show a percentage while the file is written, and state the outcome. The task bar entry should call for attention at the outcome. Closing the window restores the plain title.

The constructor gives the window the title "程序更新", and none of the places where the update moves on touches it again. Everything the window reports goes to controls inside it: Label1 for the transfer states, Label3 and ProgButton1 for the bytes written, and message boxes for failures. Once the window is minimized or covered, the task bar shows the same two words whether the update has just begun, is stuck or is done.

The gap is widest at the beginning. Command1_Click empties Label3, sets the bar to 0 and starts the resolver, which reports only through its resolved and failed signals. The resolver makes four requests, each of which may take up to a minute, so a slow site means minutes without movement. The body of the file is similar: the chunk loop and its progress start only when download runs, at state 12, and by then the response has already been spooled.

I want the title to carry the current step, placed before the window's name. Task bar entries are usually cut off at the end, so a status placed after "程序更新" would be the first thing to disappear. While the link is resolved, the title therefore reads "正在解析链接 - 程序更新", and the later steps follow the same pattern.

Two kinds of step need different treatment. Resolving, connecting and receiving have no measure of progress that this file can read: InetTransfer announces state numbers, not byte counts, and taking bytes early with GetChunk would consume what the chunk loop needs later. For these steps the honest signal is elapsed time, refreshed once a second. Writing the file has both a received count and a size, so it can show a percentage.

The title and its clock need some state: the step's name, a start time, a timer and the last percentage shown. The class declaration is in a header that I leave alone, so I keep this state in a small QObject local to this file and owned by the window as a child. The member functions find it by its object name among the direct children. It has no Q_OBJECT macro, because a functor connection with a context object needs none, and so the build needs no extra moc step for this source file.

An alternative is a single timer that polls resolver_->running(), Inet1->StillExecuting() and chunkLoop_ and derives the title from them. It would touch fewer places, but those three only say that work is going on. They cannot separate connecting from receiving, and they say nothing about why the work stopped. The handlers already know both at the right moment, so I set the title there.

The connecting step is announced just before each Inet1->Execute, in executeTransfer and in start. If Execute throws, the catch block calls linkError, which leads to offerManualDownload and replaces the step with the outcome. Announcing the step after Execute would also work for a call that returns at once, but the order I choose does not depend on when the first state arrives. Each announcement restarts the clock, so a restarted transfer counts from zero.

ResponseReceived is the delicate case. When no usable size is found, the handler calls start, which either begins another transfer or gives up and offers the manual download. The receiving step must not overwrite either of those titles. I therefore announce it only when contentLength_ is not 0 after the size check. On both paths through start contentLength_ is 0 afterwards, because the call happens only when it is 0 and a restart sets it to 0 again.

For the percentage, take a file announced as 4096 bytes. When the loop has received 2048 of them, Label3 and the bar show the progress today, but the title is still "程序更新". With the change it reads "正在写入文件 50% - 程序更新". The share is cut to a whole number and limited to 100, so a body longer than announced cannot produce 130%.

The loop takes 1024 bytes per turn, so a 10 MiB file needs about ten thousand turns. Setting the title on each turn would send the window system thousands of identical strings. I remember the last percentage and skip the call when it has not changed, which leaves at most 101 distinct titles for the whole file. When the size is 0 because the header gave nothing usable, no percentage is possible, and the elapsed clock that download started simply keeps running.

For the clock, take a resolution that has been running for 65 seconds. The present title is "程序更新", and the new one is "正在解析链接（已用时 1:05） - 程序更新". The seconds are rounded rather than truncated, because Qt's default timer is coarse and may fire slightly early. A tick after 960 milliseconds should show 0:01, not 0:00.

Outcomes stop the clock before anything else happens. offerManualDownload, the Error state and the Short outcome each open a modal message box, and a timer still ticking behind it would claim that the step goes on. These titles read "请手动更新" or "下载失败", and success reads "更新完成". An outcome also calls QApplication::alert, which marks the task bar entry unless the window is already active. That matters most on success, where no message box appears and the finishing button waits for a click.

stopWork puts the plain title back. It runs from closeEvent and from the destructor, and in the destructor the child object still exists, because QObject deletes children only after the body of ~Form2 has finished. The existing label texts, message texts and button visibility are not involved, and working() does not consult the new timer, so callers that wait on it see what they see today.

A test should pin down the plain title after construction and after closing during a resolution, the resolving title straight after Command1_Click, and the manual title once a link error has been reported. A local server that delivers a small file lets it check the "更新完成" title together with the caption of Command1. Checks on the seconds should match a pattern rather than an exact time, and a response without a size should end in the manual title, not the receiving one.

@@ -10,8 +10,10 @@
 #include "update/link_resolver.h"
 #include "update/web_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -34,6 +38,18 @@
 const char* const kFinished = "更新完成";
 const char* const kLinkError = "链接错误,请手动下载复制到该文件夹下覆盖即可！";
 const char* const kSystemNotice = "系统提示";
+
+// The window's name, and what its title says before it.
+const char* const kTitle = "程序更新";
+const char* const kResolving = "正在解析链接";
+const char* const kConnecting = "正在连接服务器";
+const char* const kReceiving = "正在接收文件";
+const char* const kWriting = "正在写入文件";
+const char* const kTransferFailed = "下载失败";
+const char* const kManualNeeded = "请手动更新";
+
+// The object name under which the window finds its TitleStatus again.
+const char* const kTitleStatusName = "titleStatus";
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -45,6 +61,86 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The title bar as a status line: the step under way, then the window's
+// name, so that the task bar tells how the update is doing while the window
+// is minimized or covered. A child of the window; `titleStatus` finds it.
+class TitleStatus : public QObject {
+public:
+    explicit TitleStatus(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kTitleStatusName));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        clear();
+    }
+
+    // Nothing to report: the window's name alone.
+    void clear() {
+        tick_.stop();
+        window_.setWindowTitle(QString::fromUtf8(kTitle));
+    }
+
+    // A step of unknown length: its name, and after the first second the
+    // time it has taken so far. Each call starts the clock anew.
+    void waitFor(const char* step) {
+        step_ = QString::fromUtf8(step);
+        percent_ = -1;
+        clock_.start();
+        tick_.start();
+        setStatus(step_);
+    }
+
+    // The step last named by `waitFor` has a size: its share done takes the
+    // place of the clock. Without a usable size the clock goes on.
+    void advance(std::int64_t received, float size) {
+        if (!(size > 0))
+            return;
+        const double share = 100.0 * static_cast<double>(received) / static_cast<double>(size);
+        const int percent = static_cast<int>(std::min(100.0, share));
+        // Many chunks make one per cent; the title changes only with it.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        tick_.stop();
+        setStatus(QString::fromUtf8("%1 %2%").arg(step_).arg(percent));
+    }
+
+    // The update has ended, one way or another: the outcome stays in the
+    // title, and the task bar entry calls for the user.
+    void settle(const char* outcome) {
+        tick_.stop();
+        setStatus(QString::fromUtf8(outcome));
+        QApplication::alert(&window_);
+    }
+
+private:
+    void showElapsed() {
+        // Rounded: the timer may fire a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        setStatus(QString::fromUtf8("%1（已用时 %2:%3）")
+                      .arg(step_)
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // The status comes first: the task bar cuts long titles at their end.
+    void setStatus(const QString& status) {
+        window_.setWindowTitle(status + QLatin1String(" - ") + QString::fromUtf8(kTitle));
+    }
+
+    QWidget& window_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    QString step_;
+    // The per cent shown last; -1 when none is shown.
+    int percent_ = -1;
+};
+
+// The TitleStatus that the constructor of `window` made.
+TitleStatus& titleStatus(const QWidget& window) {
+    return *static_cast<TitleStatus*>(window.findChild<QObject*>(
+        QLatin1String(kTitleStatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,7 +159,8 @@
     if (!manualDownload_)
         manualDownload_ = [this](const std::string& url) { showManualDownload(url, desktop_); };
 
-    setWindowTitle(QString::fromUtf8("程序更新"));
+    // Sets the title and keeps it up to date; the window owns it.
+    new TitleStatus(*this);
     setFixedSize(desktop::twips(5085), desktop::twips(3300));
 
     QPalette green;
@@ -142,6 +239,7 @@
     resolver_->stop();
     Inet1->Cancel();
     chunkTimer_->stop();
+    titleStatus(*this).clear();
     // The partial file and a download folder made for it go with them.
     chunkLoop_.reset();
     downloadFile_.reset();
@@ -230,6 +328,7 @@
         Label3->setText(QString());
         ProgButton1->setMax(100);
         ProgButton1->setValue(0);
+        titleStatus(*this).waitFor(kResolving);
         // The resolution goes on while the window works; the transfer
         // starts when it is done (executeTransfer).
         resolver_->start(sharePageUrl_, shareBase_);
@@ -240,6 +339,7 @@
 
 void Form2::executeTransfer(const std::string& location) {
     try {
+        titleStatus(*this).waitFor(kConnecting);
         // An empty or unusable location is refused here, as a link error.
         Inet1->Execute(location, "GET");
     } catch (const std::exception&) {
@@ -252,6 +352,8 @@
 }
 
 void Form2::offerManualDownload(const std::string& message) {
+    // Before the message box, which waits for the user.
+    titleStatus(*this).settle(kManualNeeded);
     desktop_.messageBox(message, kSystemNotice, platform::mb::Ok | platform::mb::IconInformation);
     Command1->setVisible(false);
     Command2->setVisible(true);
@@ -296,6 +398,10 @@
                 start();
             }
         }
+        // Without a size `start` has set the title: a new transfer, or the
+        // manual download.
+        if (contentLength_ != 0)
+            titleStatus(*this).waitFor(kReceiving);
         break;
     case ic::Disconnecting:
         status("正在断开连接...");
@@ -304,6 +410,7 @@
         status("已经断开连接");
         break;
     case ic::Error:
+        titleStatus(*this).settle(kTransferFailed);
         desktop_.messageBox(std::to_string(Inet1->ResponseCode()) + ":" + Inet1->ResponseInfo(), "",
                             platform::mb::Ok);
         break;
@@ -329,6 +436,7 @@
     ProgButton1->setValue(0);
     Label1->setText(QString());
     Inet1->RequestTimeout = 4;
+    titleStatus(*this).waitFor(kConnecting);
     try {
         Inet1->Execute(trimBlanks(sharePageUrl_), "GET");
     } catch (const std::exception&) {
@@ -362,6 +470,7 @@
     //    the window handling its events in between.
     downloadSize_ = downloadSizeOf(Inet1->GetHeader("Content-length"));
     ProgButton1->setMax(roundToInt32(downloadSize_));
+    titleStatus(*this).waitFor(kWriting);
     chunkLoop_ = std::make_unique<ChunkLoop>(
         [this](int chunkSize) { return Inet1->GetChunk(chunkSize); }, *downloadFile_,
         contentLengthOf(Inet1->GetHeader("Content-length")), Inet1->url());
@@ -375,6 +484,7 @@
     if (chunkLoop_->step()) {
         Label3->setText(q(progressText(chunkLoop_->received(), downloadSize_)));
         ProgButton1->setValue(roundToInt32(static_cast<double>(chunkLoop_->received())));
+        titleStatus(*this).advance(chunkLoop_->received(), downloadSize_);
         chunkTimer_->start();
         return;
     }
@@ -388,6 +498,7 @@
     case ChunkLoopResult::Outcome::Short:
         // A transfer error, as the control reports its own: the old file
         // stays, the partial one goes.
+        titleStatus(*this).settle(kTransferFailed);
         desktop_.messageBox(loop.error + "。请稍后再试，或手动下载。", "", platform::mb::Ok);
         return;
     case ChunkLoopResult::Outcome::Complete:
@@ -406,6 +517,7 @@
     }
 
     // 9, 11. Done.
+    titleStatus(*this).settle(kFinished);
     Label1->setText(QString::fromUtf8("升级成功"));
     Check1->setVisible(true);
     Command1->setText(QString::fromUtf8(kFinished));
